Saving breaks when an object name, a tag or text in a component field is not valid UTF-8. The save result reports no error and keeps the raw bytes, and turning the document into text then throws. WriteJsonFile throws as well instead of returning false, and it leaves its temporary file behind.

Such text should be recorded as a save error at its JSON path, with the bad bytes replaced so that the rest can still be saved. References must match the names as saved. Given a document with invalid text, WriteJsonFile should return false with an error and create no file.

The document is built from strings that come straight out of live objects. WriteObject assigns `go.Name()` and `go.Tag()` to the output as they are, and WriteFields moves whatever the field encoder returned into `out[field->Name()]`. At none of these points does anything ask whether the text is valid UTF-8, although JSON text has to be.

The JSON library accepts any bytes when a string is stored and objects only when the string is dumped. Its default `dump()` throws a `type_error` for invalid UTF-8, and `Format` ends in exactly that call, `out += v.dump();`. The fault is therefore discovered one stage too late, by code that has no error list and no idea which object the text came from.

Take a root object whose name is "Caf" followed by the single byte 0xE9, which is how a Latin-1 source spells an accented e. Today the document holds those four bytes under "name", no error is recorded for them, and `Ok()` can answer true. Formatting the document then throws, so the whole save is lost because of one name.

WriteJsonFile makes this worse. It opens the stream on the ".writing" path first and evaluates `FormatJson(document)` afterwards, inside the same block. When that call throws, the stream is closed during unwinding, the function never returns its bool, and an empty temporary file stays next to the target. The function is declared to answer false and fill a `json::Error` on failure, so a caller has no reason to expect an exception for bad text.

I want the fault handled where the position is known, which is while the document is being built. SaveResult is meant to list what could not be written faithfully while the document holds everything else, and a non-finite number is already treated that way. Text that cannot be represented is the same kind of fault. It should get an entry with its path and a usable substitute in the document.

For the substitute I use U+FFFD, the Unicode replacement character. Writing null would be worse, because a name or a text field is probably required to be a string when the file is read back. Dropping the bad bytes would hide the damage from anyone who opens the file. A visible replacement character keeps the readable part of the text and shows where something was lost.

I do not want to write a UTF-8 decoder for this. The library's `dump` has a mode that replaces invalid sequences, and parsing that output gives the repaired string. `ValidText` does this round trip, so what counts as valid is decided by the same library that later dumps the text. Valid text comes back unchanged, including control characters, which are escaped on the way out and unescaped on the way in. The extra cost per string is small for an operation as rare as saving.

Simply using the replacing mode inside `Format` would be the smallest fix, but it is the wrong one. The exception would go away, yet nobody would be told that the saved file differs from the scene. References could also go wrong without a word, because the names would change after the paths had been worked out.

References are why NameAll has to change too. It compares raw sibling names and builds paths from them. Suppose two siblings are named "Door" plus the byte 0xFE and "Door" plus the byte 0xFF. Under the present comparison they differ, so neither is marked as shadowed. Once repaired, both read "Door\uFFFD" in the file, and a path with that name leads to the first one. NameAll therefore has to compare the repaired names, so that the second sibling is marked, and it has to build the paths from them, so that a reference matches the name in the file. I compute the names once per sibling list, since the inner loop would otherwise repair the same strings again and again. NameAll records no errors itself; WriteObject reports each bad name once, at the object's "/name".

Field values need more than a check on a plain string. A field may be a list, a record or a map with text keys, so `CleanText` walks the encoded value and extends the JSON pointer as it goes down. A bad third element of a list field is reported with "/2" at the end of its path. Keys are repaired as well, because formatting dumps them in the same way as values. The pointer uses the repaired key, so it leads to the entry that is really in the output.

Repairing keys can make two of them equal. A map with the keys "a" plus 0xFE and "a" plus 0xFF yields "a\uFFFD" twice, and a JSON object holds one value per key. I keep the entry met first and record an error for the other, instead of letting the later one overwrite it silently. In WriteFields the comparison with the default still uses the raw encoded value, so the repair has no influence on which fields are left out. Cleaning happens only for a value that is about to be stored.

WriteJsonFile takes any document, including one that did not come from SaveObjects, so it needs its own check. I run the same walk before the stream is opened and return false if it finds any fault, with the file name, the JSON path of the first one and a message. I prefer refusing here to repairing, because the function has a single error to fill and its bool means that the document was written as given. Catching the exception would also work, but the library's exception would not give me the path of the bad text, and the temporary file would need cleaning up. The walk builds a copy that is thrown away, which I accept in exchange for having one definition of the fault.

With the new code, the "Caf" example gives a document whose name is "Caf\uFFFD", and one error for it at "/objects/0/name" saying that the text is not valid UTF-8. The document can then be formatted and written. If the raw four-byte name is instead placed by hand under "name" in a document passed to WriteJsonFile, the result is false with the path "/name", and neither the target nor the ".writing" file is touched. A name such as "Café" in proper UTF-8 passes through with no error and the same bytes as before.

Tests should pin down the name, the tag, and a field with text inside a list, each with its error path and repaired value. One test should save two siblings whose names become equal and check that a reference to the first is written while a reference to the second is reported. Another should hand WriteJsonFile a document with a bad string and check the false result, the path in the error, an existing target left as it was, and no temporary file in the folder.

@@ -18,6 +18,53 @@
 
 namespace engine {
 namespace {
+
+// The text as a document may hold it. The library refuses to dump a string that is not valid
+// UTF-8, so bad bytes become U+FFFD, the replacement character; valid text comes back unchanged.
+// The library does the replacing itself, so there is one opinion on what is valid.
+std::string ValidText(const std::string& text) {
+    const std::string dumped =
+        json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    return json::Json::parse(dumped).get<std::string>();
+}
+
+// A copy of `value` in which every text, object keys included, is valid. Each text that had to be
+// changed is recorded in `errors`; `path` is the JSON pointer of `value` in the document.
+json::Json CleanText(const json::Json& value, const std::string& path, const std::string& file,
+                     std::vector<json::Error>& errors) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::string valid = ValidText(text);
+        if (valid != text)
+            errors.push_back({file, path, "text is not valid UTF-8; its bad bytes were replaced"});
+        return valid;
+    }
+    if (value.is_array()) {
+        json::Json out = json::Json::array();
+        for (size_t i = 0; i < value.size(); ++i)
+            out.push_back(CleanText(value[i], path + "/" + std::to_string(i), file, errors));
+        return out;
+    }
+    if (value.is_object()) {
+        json::Json out = json::Json::object();
+        for (const auto& [key, member] : value.items()) {
+            const std::string valid = ValidText(key);
+            const std::string at = path + "/" + json::EscapePointerToken(valid);
+            // Two keys that differ only in bad bytes end up equal; the first one keeps its entry.
+            if (out.contains(valid)) {
+                errors.push_back({file, at,
+                                  "another key reads the same once bad bytes are replaced; "
+                                  "this entry was left out"});
+                continue;
+            }
+            if (valid != key)
+                errors.push_back({file, at, "key is not valid UTF-8; its bad bytes were replaced"});
+            out[valid] = CleanText(member, at, file, errors);
+        }
+        return out;
+    }
+    return value;
+}
 
 // Holds references to the registry, options, file name and error list, so it must not outlive
 // them; SaveObjects uses one as a temporary for a single Write.
@@ -46,15 +93,22 @@
     // Names every written object by its path. An object whose path would lead elsewhere (an
     // earlier sibling has its name; reading takes the first, like FindChild) cannot be referred to.
     void NameAll(std::span<GameObject* const> siblings, const std::string& prefix, bool ambiguous) {
+        // The names as the document will hold them, since a reference is looked up among those.
+        // Two names that differ only in bad bytes are the same name there. WriteObject reports
+        // the bad ones.
+        std::vector<std::string> names;
+        names.reserve(siblings.size());
+        for (const GameObject* sibling : siblings)
+            names.push_back(ValidText(sibling->Name()));
         for (size_t i = 0; i < siblings.size(); ++i) {
             const GameObject& go = *siblings[i];
             // A name with a "/" reads as two path steps, so nothing can name that object.
-            bool shadowed = ambiguous || go.Name().find('/') != std::string::npos;
+            bool shadowed = ambiguous || names[i].find('/') != std::string::npos;
             // Only earlier siblings count: of two objects named "Door", the first keeps the path
             // and the second is marked.
             for (size_t j = 0; j < i && !shadowed; ++j)
-                shadowed = siblings[j]->Name() == go.Name();
-            const std::string path = prefix.empty() ? go.Name() : prefix + "/" + go.Name();
+                shadowed = names[j] == names[i];
+            const std::string path = prefix.empty() ? names[i] : prefix + "/" + names[i];
             m_context.NameObject(go, path, shadowed);
             // The mark is handed down. A "Knob" below the second "Door" also gets the path
             // "Door/Knob", which a lookup would follow into the first one.
@@ -83,9 +137,9 @@
     // the name path from NameAll.
     json::Json WriteObject(const GameObject& go, const std::string& path) {
         json::Json out = json::Json::object();
-        out["name"] = go.Name();
+        out["name"] = CleanText(go.Name(), path + "/name", m_file, m_errors);
         if (Differs(go.Tag(), "Untagged"))
-            out["tag"] = go.Tag();
+            out["tag"] = CleanText(go.Tag(), path + "/tag", m_file, m_errors);
         if (Differs(go.Layer(), 0))
             out["layer"] = go.Layer();
         if (Differs(go.ActiveSelf(), true))
@@ -171,10 +225,12 @@
         for (const auto& field : type.Fields().All()) {
             // The position is set before encoding, so a fault is placed at this field. A field
             // named "a/b" appears there as "a~1b".
-            m_context.At(path + "/" + json::EscapePointerToken(field->Name()));
-            json::Json value = field->Encode(fielded, m_context);
+            const std::string at = path + "/" + json::EscapePointerToken(field->Name());
+            m_context.At(at);
+            const json::Json value = field->Encode(fielded, m_context);
+            // Text is cleaned after the comparison, so a field that is left out reports nothing.
             if (Differs(value, field->Encode(defaults, quiet)))
-                out[field->Name()] = std::move(value);
+                out[field->Name()] = CleanText(value, at, m_file, m_errors);
         }
         return out;
     }
@@ -251,7 +307,9 @@
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "]";
     } else {
-        // Plain values end up here, and so do empty containers, which print as {} or [].
+        // Plain values end up here, and so do empty containers, which print as {} or []. Dumping
+        // throws on text that is not valid UTF-8: saving replaces such text beforehand, and
+        // WriteJsonFile refuses a document that has any.
         out += v.dump();
     }
 }
@@ -286,6 +344,15 @@
     // "level.json" is written as "level.json.writing" in the same folder, which keeps the later
     // rename within one file system.
     temp += ".writing";
+    // Checked before the file is opened: formatting invalid text throws, which would leave the
+    // temporary file behind and the caller without an error. The cleaned copy is not used, since
+    // the document is to be written as given or not at all.
+    std::vector<json::Error> faults;
+    CleanText(document, "", file.string(), faults);
+    if (!faults.empty()) {
+        error = {file.string(), faults.front().path, "cannot be written: text is not valid UTF-8"};
+        return false;
+    }
     {
         std::ofstream os(temp, std::ios::binary | std::ios::trunc);
         os << FormatJson(document);
